The second window capture test says that with ZEL_CAPTURE unset or empty nothing is queued that could end the program, yet it only checks the returned false. It never runs the event loop or notices whether a step is called, so a stray run would surface in the next case, blamed on the wrong thing. The case where the closing step fails does not check that this step runs once and after the picture either. Each case should fail in its own place when a step runs unasked, twice or in the wrong order. The existing checks must keep their strength.

The second test begins with the unarmed cases. It calls ArmCaptureFromEnvironment once with the variable unset and once with it empty, and expects false both times. The comment above those calls promises more: nothing is queued that could end the program. Nothing in the block tests that promise. The callbacks are an empty function and a lambda that returns true without recording anything, and the event loop does not run before the next case arms a real run on the same main widget.

The consequence is easiest to see with an example. Suppose ArmCaptureFromEnvironment returns false for the empty value but still queues a run with an empty path. Both EXPECT_FALSE checks pass. The next case arms its own run for main.png and calls RunLoop, where the stray run probably fires first. Its picture cannot be saved to an empty path, so the program ends with 1, and 1 is exactly what that case expects. Only the size check on main.png can then fail, and it accuses the main window's picture instead of the unarmed call.

The case with the failing closing step has a similar gap. It passes no beforePicture, its beforeQuit just returns false, and it checks the exit code 1 and the 200 by 100 picture. If the closing step runs before the picture is taken, or runs twice, both checks still pass. The header promises that beforeQuit runs after the picture was taken. The first test checks that order, but only for a closing step that succeeds.

I want the unarmed block to run the loop and find that nothing ends it. RunLoop already has the right mechanism: a guard timer ends the loop and the function reports 99. The limit is fixed at 20000 milliseconds, though, which is far too long to wait for something that should not happen. I give RunLoop a limit parameter that defaults to 20000, so the calls for armed runs keep their generous limit, and the unarmed cases pass 1000.

The number 99 then has two uses. For an armed run it means that a window nobody closes held the program, and for an unarmed case it is the expected result. I name it kStillRunning, which is true in both situations, and I reword the comment on RunLoop to match. The value stays 99, so it remains distinct from the codes 0 and 1 that a scripted run ends with.

For the steps themselves I considered adding more counters and booleans like pictures, closings and pictureBeforeClosing. Every case would then need its own set, and separate counts still do not tell which step came first. A small recorder, RunSteps, serves better. It appends one text per step, in order, and each text says whether the picture is on disk at that moment. A single comparison of the list then covers the count, the order and the state of the file, and a failure prints the whole sequence.

The first test moves to the same recorder, and it has to lose nothing on the way. Today it checks that pictures is 1, that closings is 1 and that the file exists when the closing step starts. The expected list holds exactly "before picture: not on disk" followed by "before quit: on disk", which implies all three. It also adds that the picture is not yet written when beforePicture is called. The recorder notes the closing step before prompter.Show is called, at the same point where the flag is set today.

With the new lines, the stray run from my example is caught where it belongs. RunLoop(1000) returns 1 instead of 99 while the variable is still empty, and the recorder holds two entries where it should hold none. With correct behaviour the loop runs for a second, the guard ends it, 99 comes back and the list is empty. I run the loop separately for the unset and the empty value, so a failure names the state that caused it.

The failing closing step gives a clear second example. If beforeQuit ran before the picture was saved, the present lines would see 1 and a 200 by 100 image and pass. The new lines would see "before quit: not on disk" and fail. In correct operation the list is the same as in the first test, because the failure of the closing step changes the exit code and not the sequence.

For the picture that cannot be written, I deliberately leave beforePicture empty. This is now the armed case that shows an empty function is accepted, and giving it a callback would lose that coverage. Its expected list is the single entry "before quit: not on disk". That keeps the present check that the closing step runs once, and it confirms that no picture exists at blocker + "/x.png" at that moment.

Lifetime needs some care. The callbacks refer to the recorder, and a run queued by mistake with a delay longer than one second could fire in a later case. I therefore declare the unarmed recorder at test scope, next to the temporary folder, so that such a run does not touch a destroyed object. The folder has to be created before the unarmed block for this, which does no harm, because creating it does not involve ZEL_CAPTURE.

The price is about two seconds of extra test time, one for each unarmed state. One second is probably well above the delay ArmCaptureFromEnvironment uses before it fires, but that should be checked against its implementation. If the delay were longer, the unarmed check would miss a stray run, although it would not fail wrongly. The window capture code needs no change, since the tests now only ask for what its header already promises.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/message_prompter.h"
 #include "zel/testing/temp_folder.h"
@@ -24,20 +26,44 @@
   ~CaptureVariable() { unsetenv(kCaptureVariable); }
 };
 
-// Runs the application's event loop; a scripted run held by a window nobody closes is ended
-// after a generous limit and reported as 99.
-int RunLoop() {
+// Notes the steps of one scripted run in the order they come, each with whether the picture is
+// on disk at that moment.
+class RunSteps {
+ public:
+  using Seen = std::vector<std::string>;
+
+  explicit RunSteps(const std::string& picture) : picture_(QString::fromStdString(picture)) {}
+  void BeforePicture() { Note("before picture"); }
+  void BeforeQuit() { Note("before quit"); }
+  const Seen& seen() const { return seen_; }
+
+ private:
+  void Note(const std::string& step) {
+    seen_.push_back(step + (QFileInfo::exists(picture_) ? ": on disk" : ": not on disk"));
+  }
+
+  const QString picture_;
+  Seen seen_;
+};
+
+// What RunLoop reports when nothing ended the loop within its limit.
+constexpr int kStillRunning = 99;
+
+// Runs the application's event loop; a loop that nothing ends within `limitMs` (a window nobody
+// closes holds the scripted run, or no run is armed) is ended and reported as kStillRunning.
+// The default limit is a generous one for an armed run.
+int RunLoop(int limitMs = 20000) {
   QTimer guard;
   guard.setSingleShot(true);
   bool held = false;
   QObject::connect(&guard, &QTimer::timeout, [&held] {
     held = true;
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    QApplication::exit(99);
+    QApplication::exit(kStillRunning);
   });
-  guard.start(20000);
+  guard.start(limitMs);
   const int code = QApplication::exec();
-  return held ? 99 : code;
+  return held ? kStillRunning : code;
 }
 
 TEST(WindowCapture, APictureOfTheOpenModalDialogThenTheClosingStepWhoseMessagesCannotHoldIt) {
@@ -57,24 +83,20 @@
     dialog.exec();
     dialogReturned = true;
   });
-  int pictures = 0;
-  int closings = 0;
-  bool pictureBeforeClosing = false;
+  RunSteps steps(picture);
   MessagePrompter prompter;
   ASSERT_TRUE(ArmCaptureFromEnvironment(
-      &main, [&] { ++pictures; },
+      &main, [&] { steps.BeforePicture(); },
       [&] {
-        ++closings;
-        pictureBeforeClosing = QFileInfo::exists(QString::fromStdString(picture));
+        steps.BeforeQuit();
         // A save that failed tells the user; nobody is there to press OK.
         prompter.Show("ZEL", "The station file could not be saved.");
         return true;
       }));
   EXPECT_EQ(RunLoop(), 0);
   EXPECT_TRUE(dialogReturned);
-  EXPECT_EQ(pictures, 1);
-  EXPECT_EQ(closings, 1);
-  EXPECT_TRUE(pictureBeforeClosing);
+  EXPECT_EQ(steps.seen(),
+            (RunSteps::Seen{"before picture: not on disk", "before quit: on disk"}));
   const QImage image(QString::fromStdString(picture));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(210, 130));  // the dialog on top, not the main window
@@ -84,20 +106,38 @@
   QWidget main;
   main.resize(200, 100);
   main.show();
+  zeltest::TempFolder tmp("capture");
+  RunSteps unarmed(tmp.File("unarmed.png"));  // outlives a run queued by mistake
   {
-    // Not armed: nothing is queued that could end the program.
+    // Not armed: nothing is queued that could end the program, so the loop runs to its limit
+    // and no step is called.
+    const auto beforePicture = [&] { unarmed.BeforePicture(); };
+    const auto beforeQuit = [&] {
+      unarmed.BeforeQuit();
+      return true;
+    };
     unsetenv(kCaptureVariable);
-    EXPECT_FALSE(ArmCaptureFromEnvironment(&main, {}, [] { return true; }));
+    EXPECT_FALSE(ArmCaptureFromEnvironment(&main, beforePicture, beforeQuit));
+    EXPECT_EQ(RunLoop(1000), kStillRunning);
     setenv(kCaptureVariable, "", 1);
-    EXPECT_FALSE(ArmCaptureFromEnvironment(&main, {}, [] { return true; }));
+    EXPECT_FALSE(ArmCaptureFromEnvironment(&main, beforePicture, beforeQuit));
+    EXPECT_EQ(RunLoop(1000), kStillRunning);
     unsetenv(kCaptureVariable);
+    EXPECT_EQ(unarmed.seen(), RunSteps::Seen());
   }
-  zeltest::TempFolder tmp("capture");
   {
     // The main window's picture; the closing step (the save) failed.
     CaptureVariable env(tmp.File("main.png"));
-    ASSERT_TRUE(ArmCaptureFromEnvironment(&main, {}, [] { return false; }));
+    RunSteps steps(tmp.File("main.png"));
+    ASSERT_TRUE(ArmCaptureFromEnvironment(
+        &main, [&] { steps.BeforePicture(); },
+        [&] {
+          steps.BeforeQuit();
+          return false;
+        }));
     EXPECT_EQ(RunLoop(), 1);
+    EXPECT_EQ(steps.seen(),
+              (RunSteps::Seen{"before picture: not on disk", "before quit: on disk"}));
     EXPECT_EQ(QImage(QString::fromStdString(tmp.File("main.png"))).size(), QSize(200, 100));
   }
   {
@@ -109,13 +149,14 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     CaptureVariable env(blocker + "/x.png");
-    int closings = 0;
+    RunSteps steps(blocker + "/x.png");
+    // No step before the picture: an empty function is fine.
     ASSERT_TRUE(ArmCaptureFromEnvironment(&main, {}, [&] {
-      ++closings;
+      steps.BeforeQuit();
       return true;
     }));
     EXPECT_EQ(RunLoop(), 1);
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(steps.seen(), RunSteps::Seen{"before quit: not on disk"});
   }
 }
 
